The equalizer panel's drag and switch tests look only at part of the state. After a drag, only the moved band is compared with the chart and the settings, so a drag that spoils a neighbouring band goes unnoticed. The switch test samples a few values and never looks at the third band's. We want both tests to account for all three bands. We also want coverage for several drags on one panel, for the settings staying as they were until the pen lifts, and for a drag while another band is switched off, because losing a user's stored values there would be silent.

The drag test runs a table of cases. For each one it stores three flat bands at 200, 400 and 800 Hz, drags one handle, and then reads back the frequency, gain and width of the band named by c.band. It reads them from the chart and from the settings. It reads nothing about the other two bands, so it establishes that the right band moved, but not that only that band moved.

That gap matters because of how the panel works. The comment on PanelEqualizer's apply says that it writes the chart's bands, in the plural, into the settings. One drag therefore probably rewrites every band on the chart, and a slip in that loop would most likely damage a neighbour rather than the band under the pen.

Take the first case as an example: Eq1 is dragged to chart point (6, 33) and should end at 20 Hz and 10 dB with width 0. Suppose a faulty write also left Eq2 at 0 Hz in the settings. The present checks read element 0 only, find 20, 10 and 0, and pass. With all three bands compared, Eq2's stored frequency is 0 where 400 is expected, and the case fails under the name Eq2.

The switch test has the same weakness in another form. After Eq1 is switched off and Eq2 on, it checks Eq1's stored gain and width but not its frequency. It checks Eq2's gain and width on the chart but only its active flag in the settings. Eq3's numbers are not compared at all; the check box and the play path only show that it is on.

I could add the missing comparisons by hand in each test, but that is up to eight checks per band, three bands, several times over. Samples like the present ones come from exactly that tedium. I prefer one place in the fixture that states the rule: the settings hold every band as expected, and the chart holds a band exactly while it is on, with the same values. The header comment on PanelEqualizer promises just that.

The helper, expect_bands, takes the expected bands as an array of three EqualizerBand values. For a band that is off it requires that has_band is false and then skips the chart's numbers, because the getters answer 0 for a band the chart does not hold. The settings' numbers are compared either way, since a band switched off has to keep them.

Moving checks into a helper has a cost: a failure reports the helper's line, not the caller's. When a test calls it three times, that would leave the reader guessing. So the helper also takes a short text that says when the comparison happens, and puts it into the trace with the band's name. This also preserves what the old failure messages said, such as a band keeping its values while it is off.

Storing the starting values goes through a small function that assigns element by element. The settings member is already indexed and its elements are already EqualizerBand, so this assumes nothing more about the container's type. The flat starting set gets its own function because the drag cases and two of the new tests start from it and also derive their expected values from it.

The table creates a fresh panel for each case, so a second drag on the same chart is never exercised. The new sequence drags Eq1 to (6, 33), then pulls Eq2's right side handle out by 7 pixels, then takes Eq1 again from (6, 33) to (28, 0). The expected values accumulate: Eq1 at 20 Hz and 10 dB, then Eq2 at width 1, then Eq1 at 40 Hz and 20 dB. If a drag state survived the pen's lift, or the handle were still tested at its old place, one of these steps would fail.

The numbers for that sequence are not new guesses. Each target point and its result already stands in the table, and the grab points follow from the centres at x 79, 101 and 123 and the side handles 7 pixels away. The one new element is taking Eq1 at (6, 33), which is where the first drag leaves its centre.

The next test looks at the moment before the lift. ControlEqualizer reports the end of a drag to its owner, so while the pen is down the chart should already show Eq2 at 40 Hz and 20 dB, and the settings should still say 400 Hz and 0 dB. The fixture's drag accepts a callback that runs just before the pen goes up. I set a flag inside the callback and check it afterwards, so the test cannot pass by never running those checks.

The last new test is the one I care about most. Eq2 is off with -3 dB and width 1 in the settings, and Eq3 is dragged to (3, 132). A writer that copied the getters' answers for every band would store 0, 0 and 0 for Eq2, because the chart does not hold it. The expected result is Eq3 at 10 Hz and -20 dB, with Eq2 still at 400 Hz, -3 dB and width 1, and still off. I do not check selected_band there, since with only two bands on the chart the index may not match the band's number.

The switch test also gains a look at the play path after Eq1 is switched on again. The present check already shows eq2 before eq3 although eq2 was switched on later, so the order follows the band's number. With all three on, the path should read null, eq1, eq2, eq3, then fast and the rest as before.

No existing check is lost. The drag cases still compare the selected band and the head of the play path, and the moved band's six numbers and active flag are part of the full comparison. The switch test keeps its check boxes and its first play path. All numbers are still compared with EXPECT_DOUBLE_EQ, as strictly as today, and the only new dependency is the standard array header.

@@ -4,6 +4,7 @@
 #include "tests/support/BuildPath.h"
 #include "tests/support/Screenshot.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,44 @@
     }
 
     static skinner::Point at(std::int32_t x, std::int32_t y) { return { 4 + x, 68 + y }; }
+
+    // The bands Eq1, Eq2 and Eq3, in this order.
+    using Bands = std::array<EqualizerBand, 3>;
+
+    static Bands flat_bands()
+    {
+        return { EqualizerBand(200, 0, 0, true), EqualizerBand(400, 0, 0, true),
+            EqualizerBand(800, 0, 0, true) };
+    }
+
+    void store(const Bands& bands)
+    {
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            document->get_settings().equalizer[i] = bands[i];
+    }
+
+    // The settings hold every band as expected; the chart holds a band exactly
+    // while it is on, with the same values.
+    void expect_bands(PanelEqualizer& panel, const Bands& expected, const char* when)
+    {
+        const char16_t* names[] { u"Eq1", u"Eq2", u"Eq3" };
+        const ControlEqualizer& chart = panel.equalizer();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ": Eq" + std::to_string(i + 1));
+            const EqualizerBand& band = expected[i];
+            const EqualizerBand& stored = document->get_settings().equalizer[i];
+            EXPECT_EQ(stored.active, band.active);
+            EXPECT_DOUBLE_EQ(stored.frequency, band.frequency);
+            EXPECT_DOUBLE_EQ(stored.gain, band.gain);
+            EXPECT_DOUBLE_EQ(stored.width, band.width);
+            EXPECT_EQ(chart.has_band(names[i]), band.active);
+            if (!band.active)
+                continue;
+            EXPECT_DOUBLE_EQ(chart.get_band_frequency(names[i]), band.frequency);
+            EXPECT_DOUBLE_EQ(chart.get_band_gain(names[i]), band.gain);
+            EXPECT_DOUBLE_EQ(chart.get_band_width(names[i]), band.width);
+        }
+    }
 };
 
 TEST_F(EqualizerPanel, DraggingAHandleSetsItsBandAndTheDocumentsFilter)
@@ -52,12 +91,10 @@
         { "left side out past the most", 2, Handle::left, { -40, 0 }, 800, 0, 2.0 },
         { "right side in past the least", 0, Handle::right, { -20, 0 }, 200, 0, 0 },
     };
-    const char16_t* names[] { u"Eq1", u"Eq2", u"Eq3" };
     const std::int32_t centres[] { 79, 101, 123 };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        document->get_settings().equalizer = { EqualizerBand(200, 0, 0, true), EqualizerBand(400, 0, 0, true),
-            EqualizerBand(800, 0, 0, true) };
+        store(flat_bands());
         PanelEqualizer panel(*host, u"PanelEqualizer");
         run();
         const skinner::Point grab = at(centres[c.band]
@@ -69,50 +106,98 @@
             = c.handle == Handle::centre ? at(c.to.x, c.to.y) : skinner::Point { grab.x + c.to.x, grab.y };
         drag(grab, to);
         run();
-        const ControlEqualizer& chart = panel.equalizer();
-        EXPECT_EQ(chart.selected_band(), c.band);
-        EXPECT_DOUBLE_EQ(chart.get_band_frequency(names[c.band]), c.frequency);
-        EXPECT_DOUBLE_EQ(chart.get_band_gain(names[c.band]), c.gain);
-        EXPECT_DOUBLE_EQ(chart.get_band_width(names[c.band]), c.width);
-        const EqualizerBand& stored = document->get_settings().equalizer[std::size_t(c.band)];
-        EXPECT_DOUBLE_EQ(stored.frequency, c.frequency);
-        EXPECT_DOUBLE_EQ(stored.gain, c.gain);
-        EXPECT_DOUBLE_EQ(stored.width, c.width);
-        EXPECT_TRUE(stored.active);
+        EXPECT_EQ(panel.equalizer().selected_band(), c.band);
+        Bands expected = flat_bands();
+        expected[std::size_t(c.band)] = EqualizerBand(c.frequency, c.gain, c.width, true);
+        expect_bands(panel, expected, "one band moved, the others as they were");
         EXPECT_EQ(document->describe_playback().nodes[1], "eq1") << "the active bands head the play path";
     }
 }
 
+TEST_F(EqualizerPanel, DragsInARowEachChangeTheirOwnBand)
+{
+    store(flat_bands());
+    PanelEqualizer panel(*host, u"PanelEqualizer");
+    run();
+    Bands expected = flat_bands();
+
+    drag(at(79, 66), at(6, 33));
+    run();
+    expected[0] = EqualizerBand(20, 10, 0, true);
+    expect_bands(panel, expected, "the first band moved");
+
+    drag(at(108, 66), at(115, 66));
+    run();
+    expected[1] = EqualizerBand(400, 0, 1, true);
+    expect_bands(panel, expected, "the second band widened");
+
+    drag(at(6, 33), at(28, 0));
+    run();
+    expected[0] = EqualizerBand(40, 20, 0, true);
+    expect_bands(panel, expected, "the first band taken again where it was left");
+}
+
+TEST_F(EqualizerPanel, TheSettingsTakeADragWhenThePenLifts)
+{
+    store(flat_bands());
+    PanelEqualizer panel(*host, u"PanelEqualizer");
+    run();
+    bool looked = false;
+    drag(at(101, 66), at(28, 0), [&] {
+        looked = true;
+        EXPECT_DOUBLE_EQ(panel.equalizer().get_band_frequency(u"Eq2"), 40) << "the chart follows the pen";
+        EXPECT_DOUBLE_EQ(panel.equalizer().get_band_gain(u"Eq2"), 20);
+        EXPECT_DOUBLE_EQ(document->get_settings().equalizer[1].frequency, 400) << "the settings wait";
+        EXPECT_DOUBLE_EQ(document->get_settings().equalizer[1].gain, 0);
+    });
+    run();
+    EXPECT_TRUE(looked);
+    Bands expected = flat_bands();
+    expected[1] = EqualizerBand(40, 20, 0, true);
+    expect_bands(panel, expected, "the pen lifted");
+}
+
+// The chart does not hold a band that is off, so a drag's report must leave its settings alone.
+TEST_F(EqualizerPanel, ADragKeepsTheValuesOfABandSwitchedOff)
+{
+    Bands expected { EqualizerBand(200, 6, 0.5, true), EqualizerBand(400, -3, 1, false),
+        EqualizerBand(800, 0, 0, true) };
+    store(expected);
+    PanelEqualizer panel(*host, u"PanelEqualizer");
+    run();
+    drag(at(123, 66), at(3, 132));
+    run();
+    expected[2] = EqualizerBand(10, -20, 0, true);
+    expect_bands(panel, expected, "the third band moved, the second off");
+}
+
 TEST_F(EqualizerPanel, SwitchesAddAndRemoveBandsAndTheSettingsKeepTheirValues)
 {
-    document->get_settings().equalizer = { EqualizerBand(200, 6, 0.5, true), EqualizerBand(400, -3, 1, false),
+    Bands expected { EqualizerBand(200, 6, 0.5, true), EqualizerBand(400, -3, 1, false),
         EqualizerBand(800, 0, 0, true) };
-    PanelEqualizer panel(*host, u"PanelEqualizer");
-    run();
-    EXPECT_TRUE(panel.equalizer().has_band(u"Eq1"));
-    EXPECT_FALSE(panel.equalizer().has_band(u"Eq2"));
+    store(expected);
+    PanelEqualizer panel(*host, u"PanelEqualizer");
+    run();
+    expect_bands(panel, expected, "as opened");
     EXPECT_TRUE(child<skinner::ControlCheckBox>(panel, u"chkEq3").is_checked());
     EXPECT_FALSE(child<skinner::ControlCheckBox>(panel, u"chkEq2").is_checked());
 
     tap(child<skinner::ControlCheckBox>(panel, u"chkEq1"), 50);
     tap(child<skinner::ControlCheckBox>(panel, u"chkEq2"), 50);
     run();
-    EXPECT_FALSE(panel.equalizer().has_band(u"Eq1"));
-    ASSERT_TRUE(panel.equalizer().has_band(u"Eq2"));
-    EXPECT_DOUBLE_EQ(panel.equalizer().get_band_gain(u"Eq2"), -3) << "switched on with the values it kept";
-    EXPECT_DOUBLE_EQ(panel.equalizer().get_band_width(u"Eq2"), 1);
-    const auto& bands = document->get_settings().equalizer;
-    EXPECT_FALSE(bands[0].active);
-    EXPECT_DOUBLE_EQ(bands[0].gain, 6) << "a band switched off keeps its values";
-    EXPECT_DOUBLE_EQ(bands[0].width, 0.5);
-    EXPECT_TRUE(bands[1].active);
+    expected[0].active = false;
+    expected[1].active = true;
+    expect_bands(panel, expected, "the first off and the second on, each with the values it kept");
     EXPECT_EQ(document->describe_playback().nodes,
         (std::vector<std::string> { "null", "eq2", "eq3", "fast", "stretch", "level", "meter", "player" }));
 
     tap(child<skinner::ControlCheckBox>(panel, u"chkEq1"), 50);
     run();
-    EXPECT_DOUBLE_EQ(panel.equalizer().get_band_gain(u"Eq1"), 6);
-    EXPECT_DOUBLE_EQ(panel.equalizer().get_band_width(u"Eq1"), 0.5);
+    expected[0].active = true;
+    expect_bands(panel, expected, "the first on again");
+    EXPECT_EQ(document->describe_playback().nodes,
+        (std::vector<std::string> {
+            "null", "eq1", "eq2", "eq3", "fast", "stretch", "level", "meter", "player" }));
 }
 
 TEST_F(EqualizerPanel, OnlyAPressOnAHandleSelectsABand)
